The result file tests say too little about the title. The shared mesh check never compares it, so a load that garbles the title can still pass there. The hand-framed file with spare bytes uses a title of 80 equal letters, which cannot reveal reordered or repeated bytes. Please have the mesh check cover the title as well, make that hand-framed title sensitive to byte order, and cover titles shorter than, exactly as long as and longer than the 80-byte field in both program layouts. The mesh and first step must still load correctly behind such titles.

ExpectMesh is the helper that tests call to compare a loaded mesh with the MadeModel it was written from. It opens with the assertion on NUMNP and has no comparison of the title, although the title belongs to the mesh part of ModelStore, next to NUMNP and NUMEL. A test that relies on this helper alone therefore says nothing about the 80 characters in model_.Title.

The second weakness is in BytesBeyondTheFieldsOfARecordAreSkipped. Its title is std::string(80, 'T'), framed together with five spare 0x7f bytes. This does show whether a spare byte leaks into the title, because 0x7f is not a T. It cannot show whether the title's own bytes arrive in order, since any permutation of 80 equal letters is the same string. Suppose a loader copied the first 8 bytes ten times: with the present title the result is 80 times T, which is exactly the expected text. With a title whose first characters are an exclamation mark, a double quote and a hash sign, and whose 80 characters all differ, the same loader yields a visibly wrong string.

So I want a title that depends on position. TitleOfLength takes the character '!' + i % 94 for position i, which runs through the printable ASCII characters from '!' to '~' without the blank. Up to 94 characters nothing repeats, and leaving the blank out matters because padding then cannot be confused with title text. In the hand-framed test the variable keeps its name and its 80-byte length, so the record is framed as before and the later comparison with title probably needs no change.

For the shared check I need the expected contents of the field, not the title as the test typed it. The maker documents that MadeModel::title is padded with blanks or cut to 80 bytes, so resizing a copy to 80 with a blank as the fill character gives the same result in both directions. A title of 79 characters gains one blank, and one of 90 loses its last ten. I keep this in a small function, TitleRecord, so that ExpectMesh stays a single comparison. I could instead compare the title separately in each test, but then the next test that calls ExpectMesh would have the same gap again.

The title comparison goes first in ExpectMesh, before the assertions on the counts. Those are ASSERT_EQ and end the helper on a mismatch. If a misread title record also upsets the counts, the title failure is then still reported, and it is the more useful one. It is an EXPECT_EQ itself, so a wrong title does not hide the mesh comparison. The generated models pass through the same rule, whatever title the generator gives them, because the expected value is derived from made.title.

The lengths worth pinning down are those around the field size: 79, 80 and 90, together with 1 and 0 for a field that is almost or entirely blank. I go from the longest to the shortest because the store is shared, so characters left over from the previous load would show up where blanks belong. I run the lengths under both program flags, since the title record precedes either layout.

ExpectMesh and the maker rely on the same padding rule, so I also want one expectation that does not go through TitleRecord. The last character of the field serves for this. At length 90 or 80, model_.Title[79] must be '!' + 79, which is code 112, the letter p. At length 79, 1 or 0 it must be a blank. This distinguishes a correct cut from one that keeps the end of a long title, because the last character of the 90-character title is 'z'.

The new test should also show that the title's length does not disturb what follows. It runs ExpectMesh on the whole small model, expects a StepCount of 2 and compares the first step through ExpectStep. I leave out non-ASCII titles: the question here is length and order, and printable characters keep a failure message readable. The loader itself needs no change, because these expectations follow from the fixed 80-byte field and from the maker's documented padding.

@@ -36,6 +36,19 @@
   // 80 + 4 = 88 bytes.
   int32_t length = static_cast<int32_t>(data.size());
   return Bytes(length) + data + Bytes(length);
+}
+
+// A title whose characters tell their position: '!', '"', '#' and so on. Up to 94 characters none
+// repeats, and none is a blank, so padding cannot be taken for a part of the title.
+std::string TitleOfLength(size_t length) {
+  std::string title;
+  for (size_t i = 0; i < length; ++i) title += static_cast<char>('!' + i % 94);
+  return title;
+}
+// The 80 bytes the maker writes for `title`: padded with blanks, or cut.
+std::string TitleRecord(std::string title) {
+  title.resize(80, ' ');
+  return title;
 }
 
 // Five nodes: a square 1-2-3-4 (10 x 5) and a fifth node right of it; a
@@ -151,6 +164,8 @@
     }
   }
   void ExpectMesh(const MadeModel& made) {
+    // The title comes first, so that it is reported even when the counts are wrong too.
+    EXPECT_EQ(std::string(model_.Title.data(), model_.Title.size()), TitleRecord(made.title));
     // ASSERT_EQ ends the helper on a count mismatch, so the per-entry checks run only on a mesh of
     // the expected size.
     ASSERT_EQ(model_.NUMNP, static_cast<int32_t>(made.nodes.size()));
@@ -214,6 +229,25 @@
   }
 }
 
+TEST_F(ResultFileTest, TitlesOfAnyLengthFillTheirFieldAndLeaveTheRestInPlace) {
+  for (int32_t flag : {0, 1}) {
+    // From long to short, so that characters left over from the title before would show.
+    for (size_t length : std::vector<size_t>{90, 80, 79, 1, 0}) {
+      SCOPED_TRACE("program " + std::to_string(flag) + ", title length " + std::to_string(length));
+      MadeModel made = SmallModel(flag);
+      made.title = TitleOfLength(length);
+      ResultFile file(Write(made), flag);
+      file.LoadModel(model_);
+      ExpectMesh(made);
+      // The field's last character, spelled out: '!' + 79 is 'p'.
+      EXPECT_EQ(model_.Title[79], length < 80 ? ' ' : 'p');
+      EXPECT_EQ(file.StepCount(), 2);
+      ASSERT_TRUE(file.ReadNextStep(model_));
+      ExpectStep(made, 0);
+    }
+  }
+}
+
 TEST_F(ResultFileTest, FileWithoutStepsLeavesTheStepValuesAlone) {
   MadeModel made = SmallModel(0);
   made.steps.clear();
@@ -232,7 +266,8 @@
 TEST_F(ResultFileTest, BytesBeyondTheFieldsOfARecordAreSkipped) {
   // Every record carries five 0x7f bytes after its fields. The reader must take only the bytes it
   // needs and step over the rest to the trailing length.
-  std::string title(80, 'T');
+  // The title's 80 characters all differ, so bytes out of order or read twice would show.
+  std::string title = TitleOfLength(80);
   std::string spare(5, '\x7f');
   std::string bytes = Framed(title + spare) + Framed(Bytes<int32_t>(3) + spare);
   std::string nodes;
